The mass-change breaker applies one limit both to registers that deactivate rows and to registers that delete them. A deactivated row can be switched back on, but a deleted one is gone, so a store may want deletions held at a much smaller share without also stopping ordinary deactivations.

Let the ZELPO_ONLINE settings carry an optional LIMITE_EXCLUSAO_EM_MASSA, the percentage that applies to registers that delete. A value of 0 or less turns the breaker off for them. When it is absent or not a number, or when the general limit is off, nothing changes. The "Retido" line must show the limit that applied.

The breaker already knows two kinds of register. IsApaga separates those that delete rows from those that save inactive elements into a situation or active column, and ToRetencao records the difference in alteracao.Apaga. The limit ignores that difference: IsGuardado, the early exit in ToRetencao, the passa lambda and ToLinhaMemo all use the same aLimite. A store that wants deletions held at 10% therefore has to hold deactivations at 10% too, and will probably be stopped by routine catalogue changes.

The two cases deserve different numbers because their consequences differ. A wrong deactivation leaves the row in place, and a later save can set the column back. A wrong deletion loses whatever the store's row held. I want an optional percentage for deletions, read from the same settings section as the general one. The signatures stay as they are, because the engine passes a single FLimite to IsGuardado, ToRetencao and ToLinhaMemo, so the choice between the two limits has to happen inside the breaker. I do it in one small function, ToLimiteAplicado, which takes whether rows are deleted and the limit the caller gave.

The order of its tests matters. A caller's limit of 0 or less means the breaker is off, and it probably also reaches the breaker that way when a person has let a kind through. The deletion setting must not switch the breaker back on in that case, so ToLimiteAplicado returns aLimite unchanged before it looks at the settings. It does the same for a register that does not delete. Only a deleting register under a positive limit reads LIMITE_EXCLUSAO_EM_MASSA, with aLimite as the default that doLeInteger gives for an absent or non-numeric value. Installations without the key therefore get exactly the limit they get today.

I considered taking the smaller of the two limits, so that the new setting could only tighten. I prefer to let it stand on its own: a store whose deletions are routine may want a higher share there, and 0 then has the obvious meaning of no guard on deletions. The alternative of choosing the limit where the general one is read, in ToLimiteConfigurado, does not work, because that function does not know the register.

Take a deleting register over a table of 40 rows, with 10 inactive elements that each match one row, and a general limit of 50. Today the early exit compares 10 * 100 with 50 * 20. Both are 1000, so ToRetencao returns no value and the rows are deleted. With the deletion limit at 10 the comparison is 1000 against 200, so the check goes on. passa then compares 1000 with 10 * 40, which is 400, and the register is held. The line reads "10 de 40 registros seriam apagados (limite 10%)". A register that deactivates 10 of 40 active rows still passes, because its limit stays 50.

ToRetencao should not call IsGuardado and then read the setting a second time. If someone saved 0 between the two reads, the early exit would let any non-empty list through and passa would hold the register on a limit of 0. I therefore read the applied limit once at the top and use that value for the off test, the early exit and passa. The test of whether a register can take rows away at all moves into IsRetiraLinhas, which IsGuardado and ToRetencao share, so the rule is still written once.

ToLinhaMemo needs the same treatment, otherwise a register held at 10% would be logged as held at 50%. It has aAlteracao.Apaga, which is enough to choose. It reads the setting again, so a change saved between the decision and the log line would show the newer number. That affects only the text, and carrying the number along would need a new member in TAlteracaoEmMassa, which I do not think is worth it.

Tests should cover the 10 of 40 case with and without the setting, and the same numbers on a deactivating register with the setting present. They should also pin that a deletion limit of 0 makes IsGuardado false for a deleting register, that a caller's limit of 0 stays off whatever the setting says, and that the memo shows the applied percentage. The key name sits beside the other local names in this file. Constantes would be its natural home if a settings screen ever needs it.

@@ -18,6 +18,10 @@
 const QString kUuid = QStringLiteral("uuid");
 const QString kSistemaCodigo = QStringLiteral("sistema_codigo");
 
+// Key of "ZELPO_ONLINE", optional: the share (%) of a table's rows a register that deletes may delete
+// before it is held; 0 or less: deletions are not held. Absent: the general limit applies to them too.
+const QString kLimiteExclusao = QStringLiteral("LIMITE_EXCLUSAO_EM_MASSA");
+
 bool IsApaga(const TRegistroImportacao& aRegistro) {
   return aRegistro.Inativo != TInativo::Salva;
 }
@@ -34,6 +38,19 @@
     if (coluna.Leitura == TLeitura::Ativo) return TColunaAtivo{coluna.Coluna, 1};
   }
   return std::nullopt;
+}
+
+// Whether an inactive element of the register can take an active row away. A register that saves inactive
+// elements without a situation column deactivates nothing.
+bool IsRetiraLinhas(const TRegistroImportacao& aRegistro) {
+  return IsApaga(aRegistro) || ToColunaAtivo(aRegistro);
+}
+
+// The limit that applies under the general limit aLimite: a deleted row does not come back, so deletions
+// may have a limit of their own. A general limit of 0 or less stays off whatever that one says.
+int ToLimiteAplicado(bool aApaga, int aLimite) {
+  if (aLimite <= 0 || !aApaga) return aLimite;
+  return TUtilIni::doLeInteger(Constantes::SECAO_ZELPO_ONLINE, kLimiteExclusao, aLimite);
 }
 
 // The table as the breaker needs it: which keys are active now, and the keys under each uuid.
@@ -75,21 +92,22 @@
 }  // namespace
 
 bool TDisjuntorImportacao::IsGuardado(const TRegistroImportacao& aRegistro, int aLimite) {
-  // A register that saves inactive elements without a situation column deactivates nothing.
-  return aLimite > 0 && (IsApaga(aRegistro) || ToColunaAtivo(aRegistro));
+  return IsRetiraLinhas(aRegistro) && ToLimiteAplicado(IsApaga(aRegistro), aLimite) > 0;
 }
 
 std::optional<TAlteracaoEmMassa> TDisjuntorImportacao::ToRetencao(const std::shared_ptr<iConexao>& aConexao,
                                                                   const TRegistroImportacao& aRegistro,
                                                                   const TJsonArray& aElementos, int aLimite) {
-  if (!IsGuardado(aRegistro, aLimite)) return std::nullopt;
+  // Read once: the whole decision rests on the same limit even if the settings change meanwhile.
+  const int limite = ToLimiteAplicado(IsApaga(aRegistro), aLimite);
+  if (limite <= 0 || !IsRetiraLinhas(aRegistro)) return std::nullopt;
   const std::optional<TColunaAtivo> ativo = ToColunaAtivo(aRegistro);
 
   std::vector<const TJsonValor*> inativos;
   for (const TJsonValor& elemento : aElementos)
     if (!THelperParams::IsAtivo(THelperJson::ToTexto(elemento, kStatus))) inativos.push_back(&elemento);
   // Even against the smallest table that is judged at all the share would not pass: nothing to count.
-  if (qint64(inativos.size()) * 100 <= qint64(aLimite) * MinimoLinhas) return std::nullopt;
+  if (qint64(inativos.size()) * 100 <= qint64(limite) * MinimoLinhas) return std::nullopt;
 
   TAlteracaoEmMassa alteracao;
   alteracao.Apaga = IsApaga(aRegistro);
@@ -98,7 +116,7 @@
   QString contagem = QStringLiteral("SELECT COUNT(*) FROM %1").arg(aRegistro.Tabela);
   if (!alteracao.Apaga) contagem += QStringLiteral(" WHERE %1 = %2").arg(ativo->Coluna).arg(ativo->ValorAtivo);
   alteracao.Linhas = TFactoryDataset::New(aConexao)->ToSelectInteger(nullptr, contagem);
-  const auto passa = [&](qint64 aAfetados) { return aAfetados * 100 > qint64(aLimite) * alteracao.Linhas; };
+  const auto passa = [&](qint64 aAfetados) { return aAfetados * 100 > qint64(limite) * alteracao.Linhas; };
   // Even if every inactive element hit an active row, the share would not pass: nothing more to read.
   if (alteracao.Linhas < MinimoLinhas || !passa(qint64(inativos.size()))) return std::nullopt;
 
@@ -135,7 +153,7 @@
       .arg(aAlteracao.Afetados)
       .arg(aAlteracao.Linhas)
       .arg(aAlteracao.Apaga ? QStringLiteral("seriam apagados") : QStringLiteral("ativos seriam desativados"))
-      .arg(aLimite);
+      .arg(ToLimiteAplicado(aAlteracao.Apaga, aLimite));
 }
 
 int TDisjuntorImportacao::ToLimiteConfigurado() {
